Some date-time tests can pass on a wrongly decoded value. The time-of-day sweep compares the decoded time only as a total of milliseconds, so a minute reported as 60 seconds goes unnoticed. The round-trip checks rely on the encoded day, yet an invalid date encodes as 0, which is also the serial of 1899-12-30. The midnight rounding test ignores minutes, seconds and milliseconds. Make these tests fail on such results, and cover rounding up to the next second, minute, hour, day and year, and from just below zero to day 0.

The sweep in `EveryDayAndTimeDecodesAsEncoded` decodes a serial day plus a number of milliseconds. It then folds `Hour`, `Minute`, `Second` and `MSec` back into one total and compares that total with `ms`. The total says nothing about how the time is distributed over the four fields. A decoder that forgets to carry from one field to the next produces the same total as a correct one, so the assertion accepts both.

A concrete sample shows this. When `ms` is 60817, which is 61 steps of 997, the right answer is hour 0, minute 1, second 0, millisecond 817. Suppose the decoder returned minute 0 and second 60 instead. The present expression gives 60 * 1000 + 817, which is 60817 again, and the check passes. If I compute the expected fields from `ms`, I get minute 1 and second 0, so the same wrong answer fails on both fields.

The date half of the same sweep has a different hole. It passes the decoded parts to `EncodeDate` and compares the result with `day`. `EncodeDate` answers 0 for invalid parts, and 0.0 is one of the days in the sweep. If the decoder returned month 13 for that day, `EncodeDate` would give 0, the comparison with 0.0 would hold, and the garbage would pass. For the other four days the trick does not work, because their serials are not 0. Comparing year, month and day with 1899, 12 and 30 closes the hole.

The loop over every serial from -693593 to 2958465 shares that weakness at exactly one point, serial 0. There I do not want a second calendar in the test to predict the parts of more than three million days, because that would only duplicate the code under test. The round trip is a good check wherever the serial is not 0. It is enough to require `IsValidDate` on the decoded parts as well, since an invalid date is the case that the value 0 hides.

That makes the loop depend on `IsValidDate` separating the real day 0 from an invalid date. The test for invalid parts is the natural place to pin this down, because it already expects `EncodeDate(2026, 2, 29)` to be 0. I add that 1899-12-30 is valid and that 2026-02-29 is not. These expectations follow from the documented meaning of serial 0 and from the encoder rejecting 29 February in 2026.

The rounding test has the third gap. It decodes a value 0.4 ms before the end of 2026-12-31 and checks year, month, day and hour, but it stops at the hour. A result of 2027-01-01 with hour 0 and `MSec` 1000 would satisfy all four expectations, although the rounding has plainly gone wrong. With the whole time compared against 0, 0, 0 and 0, that result fails.

That test also tries only one boundary, and midnight on New Year's Eve is not where every carry happens. Rounding up to 09:05:08 has to carry into the second and nothing else, rounding up to 09:06:00 has to clear the seconds, and rounding up to 10:00:00 has to clear minutes and seconds. A table of boundaries suits this, because each row is both the value to approach and the expected answer. I keep 2027-01-01 as a row, so the case tested today stays covered, with more fields checked than before.

Two further rows are worth having. The leap day 2024-02-29 checks that the day carry lands on a date that exists only in some years. The boundary 1899-12-30 is approached from a small negative number, so the value lies on day -1 and has to round up to day 0. The sweep already demands that fractions count forward from the start of the day below zero, and this row joins that rule to the rounding. The header promises that 23:59:59.9996 becomes the next day, so I expect the decoder to handle it.

The offset of 0.4 ms stays as it is. It lies below half a millisecond, so rounding to the nearest millisecond must go up to the boundary. Near serial 46364 a double resolves steps far smaller than a thousandth of a millisecond per row, or close to it, so subtracting `0.4 / MSecsPerDay` from the encoded boundary does not drift near the half-way point. The new form also reads more directly than adding almost a full day to the previous date.

For the comparisons I considered four `ASSERT_EQ` lines for the time and three for the date in each place. That works, but a failure in the sweep would then report one field without the others, and the wrong split would be hard to recognise. Two small helpers, `DateIs` and `TimeIs`, return a `testing::AssertionResult` that prints the whole decoded value beside the expected one. They live in an unnamed namespace, so they cannot collide with anything in another test file.

In the sweep, each day now needs its calendar date, so the plain list of doubles becomes a small table. The known dates are 0001-01-01 for -693593, 2026-12-08 for 46364 and 9999-12-31 for 2958465, while -1 is simply the day before 1899-12-30. The expected time comes from integer division and remainder on `ms`, which is independent of the floating-point work in the decoder. The sampling step stays at 997 ms, and the assertions remain fatal, so a broken decoder stops at the first wrong sample instead of flooding the output.

None of this needs a change in the program itself. The stricter expectations describe what the header already states: decoding rounds to the millisecond, and the parts are ordinary calendar and clock fields. The comment at the top of the file should also say that decoded times are compared field by field, since that is the property a later reader could easily undo by going back to a total.

@@ -1,12 +1,34 @@
 /*
  * Checks the calendar arithmetic on serial day numbers, where 0 is 1899-12-30 and a fraction is
- * the time of day. Each day from 0001-01-01 to 9999-12-31 must round-trip. Also checked:
+ * the time of day. Each day from 0001-01-01 to 9999-12-31 must round-trip. Decoded times are
+ * compared field by field, so that a wrong split into fields cannot pass. Also checked:
  * millisecond times, invalid parts encoding as 0, rounding that carries into the next day, month
  * and year steps that clamp to the month's last day, a fixed clock, and Unix time conversion.
  */
 #include <gtest/gtest.h>
 
 #include "platform/datetime.h"
+
+namespace {
+
+// These compare each field on its own. A total of the time fields would also accept a wrong split,
+// such as 0:00:60 for 0:01:00, and encoding the date again would accept any invalid date as day 0.
+testing::AssertionResult DateIs(const TDateParts& d, int year, int month, int day) {
+    if (d.Year == year && d.Month == month && d.Day == day) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded date " << d.Year << "-" << d.Month << "-" << d.Day
+           << ", expected " << year << "-" << month << "-" << day;
+}
+
+testing::AssertionResult TimeIs(const TTimeParts& t, int hour, int minute, int second, int msec) {
+    if (t.Hour == hour && t.Minute == minute && t.Second == second && t.MSec == msec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded time " << t.Hour << ":" << t.Minute << ":" << t.Second << " and " << t.MSec
+           << " ms, expected " << hour << ":" << minute << ":" << second << " and " << msec << " ms";
+}
+
+}  // namespace
 
 TEST(DateTime, EncodesAndDecodesKnownDays) {
     // From the cases, weekdays run Monday = 1 to Sunday = 7: 1900-01-01 is 1 and 2026-12-13 is 7.
@@ -34,17 +56,25 @@
     for (int serial = -693593; serial <= 2958465; ++serial) {
         const TDateParts p = DecodeDate(serial);
         ASSERT_EQ(EncodeDate(p.Year, p.Month, p.Day), serial) << p.Year << "-" << p.Month << "-" << p.Day;
+        // An invalid date encodes as 0, so the line above would accept one at serial 0.
+        ASSERT_TRUE(IsValidDate(p.Year, p.Month, p.Day)) << serial;
     }
+    struct Day { double serial; int y, m, d; };
+    const Day days[] = {
+        {-693593, 1, 1, 1},   {-1, 1899, 12, 29},      {0, 1899, 12, 30},
+        {46364, 2026, 12, 8}, {2958465, 9999, 12, 31},
+    };
     // Stepping by 997 ms varies every time field across the roughly 86,660 samples. On day -1.0,
     // adding 0.25 must still decode as day -1 at 06:00, so the fraction counts forward from the
     // start of the day even below zero.
     for (int ms = 0; ms < 86400000; ms += 997) {
-        for (double day : {-693593.0, -1.0, 0.0, 46364.0, 2958465.0}) {
+        for (const Day& day : days) {
             TDateParts d;
             TTimeParts t;
-            DecodeDateTime(day + ms / MSecsPerDay, d, t);
-            ASSERT_EQ(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.MSec, ms) << day;
-            ASSERT_EQ(EncodeDate(d.Year, d.Month, d.Day), day);
+            DecodeDateTime(day.serial + ms / MSecsPerDay, d, t);
+            ASSERT_TRUE(TimeIs(t, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000))
+                << "on day " << day.serial;
+            ASSERT_TRUE(DateIs(d, day.y, day.m, day.d)) << "at " << ms << " ms";
         }
     }
 }
@@ -58,6 +88,9 @@
     EXPECT_EQ(EncodeTime(24, 0, 0), 0);
     EXPECT_EQ(EncodeTime(1, 60, 0), 0);
     EXPECT_EQ(EncodeDateTime(2026, 2, 30, 1, 0, 0), 0);
+    // 1899-12-30 is a real day whose serial is 0 too. IsValidDate tells it from an invalid date.
+    EXPECT_TRUE(IsValidDate(1899, 12, 30));
+    EXPECT_FALSE(IsValidDate(2026, 2, 29));
 }
 
 TEST(DateTime, TimeRoundsToTheMillisecondAndCarriesIntoTheDay) {
@@ -68,16 +101,26 @@
     EXPECT_EQ(parts.Second, 7);
     EXPECT_EQ(parts.MSec, 250);
 
-    // 0.4 ms before midnight rounds up to the next whole millisecond, which is 24:00, so the date
-    // carries over to 2027-01-01 at hour 0.
-    TDateTime almostMidnight = EncodeDate(2026, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay;
-    TDateParts d;
-    TTimeParts tm;
-    DecodeDateTime(almostMidnight, d, tm);
-    EXPECT_EQ(d.Year, 2027);
-    EXPECT_EQ(d.Month, 1);
-    EXPECT_EQ(d.Day, 1);
-    EXPECT_EQ(tm.Hour, 0);
+    // 0.4 ms before each of these boundaries rounds up to the boundary itself. The carry must go
+    // through all the fields: 60 seconds or 1000 milliseconds left in a field would be wrong.
+    struct Case { int y, m, d, hour, minute, second; };
+    const Case cases[] = {
+        {2026, 12, 8, 9, 5, 8},   // the next second
+        {2026, 12, 8, 9, 6, 0},   // the next minute
+        {2026, 12, 8, 10, 0, 0},  // the next hour
+        {2026, 12, 9, 0, 0, 0},   // the next day
+        {2024, 2, 29, 0, 0, 0},   // a leap day
+        {2027, 1, 1, 0, 0, 0},    // the next year
+        {1899, 12, 30, 0, 0, 0},  // from just below zero to day 0
+    };
+    for (const Case& c : cases) {
+        const TDateTime boundary = EncodeDateTime(c.y, c.m, c.d, c.hour, c.minute, c.second);
+        TDateParts d;
+        TTimeParts tm;
+        DecodeDateTime(boundary - 0.4 / MSecsPerDay, d, tm);
+        EXPECT_TRUE(DateIs(d, c.y, c.m, c.d));
+        EXPECT_TRUE(TimeIs(tm, c.hour, c.minute, c.second, 0));
+    }
     EXPECT_EQ(DateOf(EncodeDateTime(2026, 12, 8, 23, 59, 59)), EncodeDate(2026, 12, 8));
     EXPECT_NEAR(TimeOf(EncodeDateTime(2026, 12, 8, 6, 0, 0)), 0.25, 1e-12);
 }
